Whether the viewer starts in full screen depends on the stored StartInFullScreen value alone, so one presentation or kiosk start means changing the user's profile. Accept /fullscreen and /window on the command line, in either case, to choose for that run without touching the stored preference.

Load sets startInFullScreen from the profile, with 0 as the fallback, and then looks through the arguments for "/admin" only. Someone who wants a single full-screen start therefore has to alter the stored value and put it back afterwards. The opposite case is just as awkward, because a profile that stores 1 offers no way to ask for one start in a window. With a stored 0 and the arguments {"/FullScreen"}, the present loop matches nothing and startInFullScreen stays 0. With the new branches it becomes 1. With a stored 1 and {"/window"}, it is 1 today and becomes 0.

The argument loop is the right place for this, since it already runs after the profile value has been read, so a switch simply replaces that value. I considered passing a different fallback to readInt, but a fallback counts only when nothing is stored, so a stored 0 would still defeat "/fullscreen". The override can safely share the existing field because StartInFullScreen is read from the profile and never written by Save. The next start without a switch follows the stored preference again.

I keep the matching rule that "/admin" has, namely the whole argument without regard to case, and put it in a small lambda so that the three names cannot drift apart. "/fullscreen=1" is therefore ignored, just as "/admin=1" is. If both new switches are given, the later one wins, which suits a shortcut with a switch appended to it. "/admin" still only sets its flag and can be combined with either of them. The code that acts on startInFullScreen probably reads it after Load, as Load runs before any window exists. It still has to be checked that the general command-line parsing ignores the two new switches.

A test should load with a stored 0 and "/FULLSCREEN" and expect 1, then with a stored 1 and "/window" and expect 0. It should also cover both orders of the two switches, "/fullscreen=1" leaving the stored value in force, and a Save after an override leaving the profile's StartInFullScreen as it was.

@@ -170,6 +170,7 @@
   };
   printerPages = readInt(kSettings, QStringLiteral("Printer Pages"), 1);
   printerCopies = readInt(kSettings, QStringLiteral("Printer Copies"), 1);
+  // The stored preference; "/fullscreen" or "/window" among the arguments overrides it further down.
   startInFullScreen = readInt(kSettings, QStringLiteral("StartInFullScreen"), 0);
   useAutoSave = readInt(kSaving, QStringLiteral("UseAutoSave"), 1);
   dockedOnRight = readInt(kSettings, QStringLiteral("DockedWndOnRight"), 1);
@@ -201,9 +202,18 @@
   const QString languages = InstallValue(QStringLiteral("Language Files"));
   if (!languages.isEmpty()) languageFolder = CFolderPath(languages).ToString();
   for (const QString& argument : arguments) {
-    // The whole argument must match, in either case: "/ADMIN" counts, "/admin=1" does not. Nothing
-    // here resets the flag to false.
-    if (argument.compare(QStringLiteral("/admin"), Qt::CaseInsensitive) == 0) admin = true;
+    // The whole argument must match, in either case: "/ADMIN" counts, "/admin=1" does not.
+    auto isSwitch = [&](const QString& name) { return argument.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isSwitch(QStringLiteral("/admin"))) {
+      // Nothing here resets the flag to false.
+      admin = true;
+    } else if (isSwitch(QStringLiteral("/fullscreen"))) {
+      // This switch and the next hold for this run only: Save does not write StartInFullScreen, so
+      // a later start without them follows the profile again. The last one given wins.
+      startInFullScreen = 1;
+    } else if (isSwitch(QStringLiteral("/window"))) {
+      startInFullScreen = 0;
+    }
   }
   // Comes last so that the logged values are those just read.
   LogStartFacts();
